make_corpus can only write. Someone holding an existing corpus directory cannot learn whether it still matches a set of arguments, short of generating it again. A run with fewer packets also leaves the older, higher-numbered packets in DIR/pkt, where expected.txt does not account for them. Add a `--check` option that changes no file, compares the packets, expected.txt and any `--lines` file with what the other arguments give, and reports any foreign entry in DIR/pkt. It should exit 0 on a match and 1 otherwise. A write to the `--lines` file that fails midway should also fail the run.

The tool has one mode today. It creates DIR and DIR/pkt with `mkdir`, sends each generated packet through `WriteAll`, optionally streams the cleaned origins into the `--lines` file, and finally writes expected.txt. `WriteAll` opens its path with "wb", so whatever was there before is truncated and replaced. Nothing in this flow ever looks at what the directory already holds.

That matters because a benchmark is only meaningful if the packets and expected.txt belong together. When a corpus is kept between runs, copied elsewhere or touched by hand, the only way to trust it is to regenerate it, and regenerating destroys the evidence of what was wrong. A truncated packet, for example, is silently overwritten, so nobody learns that an earlier measurement was taken on damaged input.

Leftover packets are a sharper form of the same problem. Packet files are named from their number, and a run writes only numbers 1 to `packets`. If I write directory c with `--packets 3` and then again with `--packets 2`, c/pkt/00000003.pkt from the first run stays. The new expected.txt is built from two packets, yet a kip run over c/pkt probably reads three, and a correct kip could then appear to be wrong.

The generator is what makes a check possible. `CorpusGenerator` is documented as deterministic and seeded, so running it again with the same options yields the bytes that should be on disk. I therefore need no manifest or checksum file. A manifest would be one more file that can go stale, and it would describe an earlier run, whereas the question is about the arguments given now.

So `--check` keeps the main loop as it is and changes only what happens at the file boundary. The same packets are generated and the same origins are collected, but each file is opened for reading and compared. A separate checking loop would have to repeat the packet numbering, the line format and the sorted list with its CR LF endings, and the two copies could drift apart. With one loop, whatever is written is also what is checked.

The `--lines` file decides the shape of the helpers. It is streamed one origin at a time, while packets and expected.txt go out whole, so `WriteAll` alone is not enough to build on. I split it into `Open`, `Put` and `Finish`, all taking the `check` flag, with `PutAll` combining them for a whole file. `Put` either writes its bytes or reads the same number and compares them, so the `--lines` file can be checked without being held in memory.

Comparing only the expected number of bytes would miss a file that is too long. Suppose a packet should be 1000 bytes and the file on disk has those 1000 bytes followed by two more. `Put` reads 1000 bytes and finds them equal, so `Finish` also calls `fgetc` and requires `EOF`. The two extra bytes then make the check fail. A file that is too short fails earlier, because `fread` returns less than was asked for. `Finish` also looks at `ferror`, so a read error at that point does not pass for the end of the file.

Foreign entries need their own look at the directory, since comparing packets 1 to `packets` never opens any other name. `OnlyPackets` builds the set of expected names and walks DIR/pkt. For the example above, checking c with `--packets 2` finds the first two packets correct, then prints "c/pkt/00000003.pkt: not a packet of this corpus" and exits with 1. Today the second writing run prints its summary and gives no hint of the third packet.

The names must be the same in both places, so I move the formatting into `PacketName`. Packet 1 still becomes 00000001.pkt, and the directory separator is now added where the path is built. For the walk I use `std::filesystem::directory_iterator` with `std::error_code`, both from the standard library, so that a directory that cannot be opened gives a message and exit status 1 instead of an uncaught exception.

I considered having a writing run delete the leftovers instead. That would make the tool remove files from a directory the user names, which is a much riskier default, and it would still not tell anyone whether a kept corpus is intact. The check treats any unexpected entry in DIR/pkt as a failure, not just those ending in .pkt, because guessing which names kip would skip does not belong in this tool.

A check stops at the first file that fails. With a wrong seed, most packets would probably differ, and a message for each would add little to the first one. The `--lines` comparison is the exception: it runs alongside the packets, and its result is reported only after the loop and the directory walk. A missing file gets the usual system message through `perror`, while a mismatch gets "not what these arguments give", because `errno` says nothing useful about differing bytes.

Checking must also leave the disk alone, so both `mkdir` calls are skipped in that mode. A mistyped DIR then fails on the first file that cannot be opened instead of creating an empty tree. The closing summary says "checked" where a writing run still says "written", so a reader can tell from the output which of the two happened. The usage text and the comment at the top of the file describe the new option.

One effect reaches writing runs as well. At present the results of `fwrite` and `fputc` for the `--lines` file are ignored, and only `fclose` is tested, so a failure in the middle of the file may go unnoticed if the final close succeeds. Because `Put` returns a result in both modes, I carry it in `linesOk` and let `Finish` act on it. Such a run now ends with status 1.

A test should write a small corpus with `--lines`, check it with the same arguments and expect 0 with every file unchanged. From there it should cover one cause at a time: a changed byte in a packet, an appended byte, a shortened expected.txt, a missing packet and a check with a smaller `--packets`, each expecting 1. It should also check a directory that does not exist and confirm that the directory is still absent afterwards. A run without `--check` should produce the same files as before.

@@ -3,6 +3,11 @@
 //
 //   make_corpus DIR [--packets N] [--messages M] [--origins K] [--seed S]
 //               [--distinct] [--netmail PERCENT] [--body MIN,MAX] [--lines FILE]
+//               [--check]
+//
+// With --check no file is written: the files below must already exist and hold
+// exactly the bytes that the other arguments give, and DIR/pkt must hold
+// nothing but the packets. The exit status is 0 if so and 1 if not.
 //
 // DIR/pkt/XXXXXXXX.pkt  the packets (N of them, M messages each)
 // DIR/expected.txt      the distinct cleaned origin texts, sorted by unsigned
@@ -21,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -33,16 +40,66 @@
 void Usage() {
   std::fputs(
       "usage: make_corpus DIR [--packets N] [--messages M] [--origins K] [--seed S]\n"
-      "                   [--distinct] [--netmail PERCENT] [--body MIN,MAX] [--lines FILE]\n",
+      "                   [--distinct] [--netmail PERCENT] [--body MIN,MAX] [--lines FILE]\n"
+      "                   [--check]\n",
       stderr);
   std::exit(2);
 }
 
-bool WriteAll(const std::string& path, std::string_view bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+// Opens a corpus file for writing or, with check, for comparing.
+std::FILE* Open(const std::string& path, bool check) {
+  std::FILE* file = std::fopen(path.c_str(), check ? "rb" : "wb");
+  if (file == nullptr) std::perror(path.c_str());
+  return file;
+}
+
+// Writes bytes to file or, with check, reads as many bytes and compares them.
+bool Put(std::FILE* file, std::string_view bytes, bool check) {
+  if (!check) return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  std::string found(bytes.size(), '\0');
+  return std::fread(found.data(), 1, found.size(), file) == found.size() && found == bytes;
+}
+
+// Closes file and reports a failure on stderr. ok tells whether every Put
+// succeeded; with check the file must also end here.
+bool Finish(std::FILE* file, const std::string& path, bool ok, bool check) {
+  if (check && (std::fgetc(file) != EOF || std::ferror(file) != 0)) ok = false;
+  const bool closed = std::fclose(file) == 0;
+  if (ok && closed) return true;
+  if (check && !ok) {
+    std::fprintf(stderr, "%s: not what these arguments give\n", path.c_str());
+  } else {
+    std::perror(path.c_str());
+  }
+  return false;
+}
+
+bool PutAll(const std::string& path, std::string_view bytes, bool check) {
+  std::FILE* file = Open(path, check);
+  return file != nullptr && Finish(file, path, Put(file, bytes, check), check);
+}
+
+std::string PacketName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%08x.pkt", static_cast<unsigned>(number));
+  return name;
+}
+
+// True if pktDir holds no entry besides the packets 1 to packets.
+bool OnlyPackets(const std::string& pktDir, int packets) {
+  std::unordered_set<std::string> names;
+  for (int p = 0; p < packets; ++p) names.insert(PacketName(p + 1));
+  std::error_code error;
+  std::filesystem::directory_iterator entry(pktDir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (names.count(name) == 0) {
+      std::fprintf(stderr, "%s/%s: not a packet of this corpus\n", pktDir.c_str(), name.c_str());
+      return false;
+    }
+  }
+  if (error) std::fprintf(stderr, "%s: %s\n", pktDir.c_str(), error.message().c_str());
+  return !error;
 }
 
 long Number(const char* text) {
@@ -58,10 +115,15 @@
   if (argc < 2) Usage();
   const std::string dir = argv[1];
   int packets = 200;
+  bool check = false;
   std::string linesPath;
   kip::bench::CorpusOptions options;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     if (arg == "--distinct") {
       options.distinctOrigins = true;
       continue;
@@ -92,17 +154,17 @@
 
   const auto started = std::chrono::steady_clock::now();
   const std::string pktDir = dir + "/pkt";
-  ::mkdir(dir.c_str(), 0777);
-  ::mkdir(pktDir.c_str(), 0777);
+  if (!check) {
+    ::mkdir(dir.c_str(), 0777);
+    ::mkdir(pktDir.c_str(), 0777);
+  }
 
   std::FILE* lines = nullptr;
+  bool linesOk = true;
   if (!linesPath.empty()) {
     if (linesPath.front() != '/') linesPath = dir + "/" + linesPath;
-    lines = std::fopen(linesPath.c_str(), "wb");
-    if (lines == nullptr) {
-      std::perror(linesPath.c_str());
-      return 1;
-    }
+    lines = Open(linesPath, check);
+    if (lines == nullptr) return 1;
   }
 
   kip::bench::CorpusGenerator generator(options);
@@ -115,26 +177,16 @@
     packet.clear();
     origins.clear();
     generator.NextPacket(packet, &origins);
-    char name[32];
-    std::snprintf(name, sizeof name, "/%08x.pkt", static_cast<unsigned>(p + 1));
-    if (!WriteAll(pktDir + name, packet)) {
-      std::perror((pktDir + name).c_str());
-      return 1;
-    }
+    if (!PutAll(pktDir + "/" + PacketName(p + 1), packet, check)) return 1;
     bytes += static_cast<long long>(packet.size());
     withOrigin += static_cast<long long>(origins.size());
     for (std::string& origin : origins) {
-      if (lines != nullptr) {
-        std::fwrite(origin.data(), 1, origin.size(), lines);
-        std::fputc('\n', lines);
-      }
+      if (lines != nullptr) linesOk = Put(lines, origin + "\n", check) && linesOk;
       distinct.insert(std::move(origin));
     }
   }
-  if (lines != nullptr && std::fclose(lines) != 0) {
-    std::perror(linesPath.c_str());
-    return 1;
-  }
+  if (check && !OnlyPackets(pktDir, packets)) return 1;
+  if (lines != nullptr && !Finish(lines, linesPath, linesOk, check)) return 1;
 
   std::vector<std::string> sorted(distinct.begin(), distinct.end());
   std::sort(sorted.begin(), sorted.end());  // char_traits<char> compares unsigned bytes
@@ -143,17 +195,14 @@
     list += origin;
     list += "\r\n";
   }
-  if (!WriteAll(dir + "/expected.txt", list)) {
-    std::perror((dir + "/expected.txt").c_str());
-    return 1;
-  }
+  if (!PutAll(dir + "/expected.txt", list, check)) return 1;
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
       "corpus %s: %d packets, %lld messages (%lld with origin), %zu distinct origins, "
-      "%.1f MB, written in %.2f s\n",
+      "%.1f MB, %s in %.2f s\n",
       dir.c_str(), packets, static_cast<long long>(packets) * options.messagesPerPacket, withOrigin,
-      sorted.size(), static_cast<double>(bytes) / 1e6, seconds);
+      sorted.size(), static_cast<double>(bytes) / 1e6, check ? "checked" : "written", seconds);
   return 0;
 }
